Two connected-sum search tests claim more than they check. The second start is meant to show the same pairs again, yet only the number of showings is compared. The pair answered with Rip is meant to be shown twice, yet only the two messages are compared. A search that showed other pairs could still pass. Both tests should fail when the pairs differ.

The comment on the second start says it shows the same pairs again, but the only check after the second `r.esegui()` is that `viewerRequests` has grown to `2 * mostrate`. That is a statement about quantity. The Rip case has a similar gap: it requires at least two requests and equal messages in the first two, and equal messages do not prove that both requests concern the same pair. In both places the comment promises identity while the check can be satisfied without it.

Take a first start that shows (1, 7) and (2, 6), and a faulty second start that shows (1, 7) and (3, 8). The present check compares 4 with 2 * 2 and passes. With the shown pairs compared as well, the list of the second start differs from the list kept from the first, and the test fails. For Rip, suppose the walk dropped the first pair and moved on to another one with the same message. The present check accepts that. Against a search without the Rip, the number of requests would be equal instead of one higher, and the dropped pair would be missing from the shown list.

The search state already holds what I need: `CoppieMostrate` lists the shown pairs in order and is reset at the start of every search. I therefore copy it before the second start and compare it afterwards. Since that list is the search's own bookkeeping, I also compare the cut arcs of the records that the window without a view collects in `evidenziati`, the first half against the second. Comparing the request messages instead would be shorter, but it would rest on the same assumption that makes the Rip check weak.

For Rip I run a second search on the same diagram with only empty answers and use it as the reference. A repeated pair is taken off the shown list before it is tested again, so it should return to the same place, and the final lists should match exactly, order included. I do not compare the first two entries of `evidenziati` there, because that would assume exactly one drawing per showing, which still has to be checked. The comparison between two starts needs no such assumption, only that both starts draw the same things.

Two empty lists would compare equal, so both places first require that at least one pair was shown. The number of drawn records is asserted before the loop, so that indexing the second half stays in range, and a mismatch names the position of the record. The existing count, message and closing checks all stay. The search itself needs no change: the tests should pin down that a restart repeats the same pairs in the same order, and that a Rip costs exactly one extra showing and changes nothing else in the list.

@@ -177,11 +177,24 @@
 
     // A second start shows the same pairs again.
     const auto mostrate = r.ui.viewerRequests.size();
+    const auto coppie = r.stato.CoppieMostrate;  // copied: the next start empties the list
+    const auto disegnati = r.w->evidenziati.size();
+    ASSERT_FALSE(coppie.empty());
     // One hundred None answers let every shown pair pass without ending the search; the second run
     // showing as many pairs again means the shown list does not carry over between starts.
     r.ui.viewerAnswers.assign(100, ViewerAnswer::None);
     r.esegui();
     EXPECT_EQ(r.ui.viewerRequests.size(), 2 * mostrate);
+    // As many showings could still be of other pairs: the shown list and the cut arcs of the records
+    // drawn in the main grid must repeat too, in the same order.
+    EXPECT_EQ(r.stato.CoppieMostrate, coppie);
+    ASSERT_EQ(r.w->evidenziati.size(), 2 * disegnati);
+    for (std::size_t i = 0; i < disegnati; ++i) {
+        const Partizione& prima = r.w->evidenziati[i];
+        const Partizione& poi = r.w->evidenziati[disegnati + i];
+        EXPECT_EQ(std::pair(poi.Arco1, poi.Arco2), std::pair(prima.Arco1, prima.Arco2))
+            << "drawn record " << i + 1;
+    }
 
     // Bare tables with too few arcs still close with the prime message and restore the state
     // around the search.
@@ -226,6 +239,14 @@
         r.esegui();
         ASSERT_GE(r.ui.viewerRequests.size(), 2u);
         EXPECT_EQ(r.ui.viewerRequests[0].message, r.ui.viewerRequests[1].message);
+        // Equal messages do not prove that it was the same pair. Next to a search without the Rip
+        // there must be exactly one showing more, and the same pairs shown in the same order: the
+        // first one was neither dropped nor exchanged for another.
+        Ricerca senzaRip(*d);
+        senzaRip.esegui();
+        ASSERT_FALSE(senzaRip.stato.CoppieMostrate.empty());
+        EXPECT_EQ(r.ui.viewerRequests.size(), senzaRip.ui.viewerRequests.size() + 1);
+        EXPECT_EQ(r.stato.CoppieMostrate, senzaRip.stato.CoppieMostrate);
         EXPECT_EQ(r.ui.messages, std::vector<std::string>{"No other connected sum was found"});
     }
     {
